A complete code in the hex box can only be changed by retyping digits or by going back to the colour dialog or the screen pick. Making a colour slightly lighter or less red means doing hex arithmetic by hand. With a complete code in the box, Up and Down should change the channel at the caret by 1, Page Up and Page Down by 16, stopping at 0 and 255. A selection should step every channel it touches. With web safe colours switched on, steps should land on that palette. Caret or selection should stay in place, and screen readers should hear about the keys.

The window treats Text_hexcode as the single place where a colour is written: the comment at the top says that typing, the colour dialog and the screen pick all go through it. None of these three is good at a small correction. If the box holds "#3399FF" and I want a touch more red, I have to work out that 33 becomes 34 and type it, and a change of 16 that crosses a digit boundary is worse.

The present eventFilter reacts to one event type, QEvent::MouseMove, and hands everything else to QWidget::eventFilter. So a press of the Up key in the hex box gets no treatment from this window until the key is released. A single-line text box probably has no use of its own for Up, Down, Page Up or Page Down, which makes these four keys free to take. With "#3399FF" and the caret at position 2, pressing Up today should therefore leave the text as it is.

The window is already an event filter on Text_hexcode, since that control is first in the watched list. That makes eventFilter the natural place for the keys. Overriding keyPressEvent in HexCodeEdit would also work, but that box knows neither the swatch nor Check_websafecolors, and the step needs both. The existing keyReleased signal is a poor fit too, because it fires once the key is up, whereas stepping should happen on the press and repeat while the key is held.

The number to step comes from Shape_color->colour() and not from a second parse of the text. ApplyHexText lets only a text of seven characters through to the swatch, so whenever the text has that length the swatch holds its colour. Stepping has to use the same condition, so I give the length the name CompleteLength and use it in both places. If the two conditions ever differed, a step could start from the colour of an earlier text.

For a text of any other length stepHexText returns false and the key continues on its normal way. After "#3399FF" is cut to "#33", the swatch still shows the longer code's colour, and Up must not bring that colour back. This also means that half-typed codes are never completed by accident.

The channel follows from the position in "#RRGGBB". channelAt computes (position - 1) / 2 and clamps it to 0 to 2. Positions 1 and 2 give red, 3 and 4 green, 5 and 6 blue. Position 0, in front of the "#", counts as red, and position 7, the end of the text, counts as blue. At position 3, between the red and green digits, the digit to the right of the caret decides, so that is green.

A selection needs its own rule. If the two red digits are selected from left to right, the caret stands at position 3, and the caret rule alone would step green, which is clearly wrong. I therefore take the channel of the first selected character and the channel of the last one and step everything between them. Selecting the whole code then gives a useful result: with "#3399FF", Up makes "#349AFF", because red and green rise by 1 while blue is already at 255.

For the ordinary case the values are simple. "#3399FF" with the caret at 2 has red 51, so Up gives 52 and the text "#3499FF". With the caret at 4, Page Down takes green from 153 to 137, which is "#3389FF". The clamp keeps a channel at 0 or 255 instead of wrapping, since a jump from full red to none would surprise anyone who holds the key down.

Check_websafecolors needs care. The colour dialog's result is already snapped with ModWebSafeColors::WebSafeColor when that button is checked. A step of 1 followed by the same snap would usually return to the value it started from, so the keys would appear dead. While the button is checked, steppedChannel instead moves to the next multiple of 51 in the direction of the key, whichever of the four keys it is. "#3399FF" with the caret at 2 becomes "#6699FF", red going from 51 to 102.

A channel that is off the palette moves to its nearest neighbour in that direction: 128 goes up to 153 or down to 102. Snapping first and stepping afterwards could skip such a neighbour. The other channels may still be off the palette, so steppedColour passes the finished colour through WebSafeColor, and the whole result is web safe, as it is after the colour dialog. This does mean that one key press can alter a channel away from the caret, but only in that mode.

Writing goes through setHexText, so the swatch, labels and clipboard follow by the same route as for any other source. At the end of the range the text can be the same as before; then ApplyHexText probably does not run and the clipboard is left alone, which is fine because nothing new was chosen. Setting a text moves the caret, so stepHexText puts the caret back, or selects the same characters again. This lets repeated presses keep working on the same channel.

Only plain key presses count. Shift, Ctrl and Alt combinations return a step of 0 and keep whatever meaning they have. KeypadModifier has to be discounted, because keypad keys carry it, and so do the arrow keys on macOS. When a step happens I accept the event and return true, so the key does not travel further. Building "#" plus ColorToHex is now needed twice, so hexCode does it for Command_colorpicker_Click as well, with the same result there as today.

The keys need some announcement. The explanation line would be the obvious place, but the comment on the watched controls says that some of them exist to empty that line, and the hex box is probably one of these. I leave that behaviour alone and give Text_hexcode an accessible description instead. It names the keys without step sizes, because the sizes depend on the web safe button.

Tests should send real key presses to Text_hexcode and check text, swatch and caret for the examples above. They should cover both ends of the range, with "#FFFFFF" and Up, and with "#000000" and Page Down. They also need to show that "#33" is unchanged by Up, that Ctrl with Up does nothing, and that a selection survives a step. The release of the key still has to be checked as well: it probably runs the normalising code, which should find an upper-case code with its "#" and keep the caret in place.

@@ -1,6 +1,7 @@
 /*
  * Edits one colour as hex text and shows it in a swatch and three channel labels. Typing, the
- * colour dialog and the screen pick all write to Text_hexcode, whose textChanged signal runs
+ * arrow and page keys that step a channel, the colour dialog and the screen pick all write to
+ * Text_hexcode, whose textChanged signal runs
  * ApplyHexText; that updates the swatch, the labels and the clipboard when the text has seven
  * characters. Activating the window hides the main window, and closing it or ending a pick gives
  * colour and text back through m_destination. The controls must be created and connected before
@@ -23,13 +24,118 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const QString ScreenUnreadable =
     QStringLiteral("This desktop does not allow reading the screen, so no colour can be picked from it.");
+const QString SteppingKeys = QStringLiteral(
+    "Up, Down, Page Up and Page Down change the colour channel at the caret, or every selected channel.");
+
+// A text of this length is a complete code, "#" and six digits; the swatch follows no other.
+constexpr int CompleteLength = 7;
+
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 16;
+// The distance between neighbouring channel values of the web-safe palette.
+constexpr int WebSafeStep = 51;
+
+QString hexCode(ColorValue colour)
+{
+    return QStringLiteral("#") + utilConverting::ColorToHex(colour);
+}
+
+// How far a key moves a channel; 0 for a key that steps nothing.
+int stepOfKey(const QKeyEvent &event)
+{
+    // Keys of the keypad, and the arrow keys on macOS, come with KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The channel of the character at this position of "#RRGGBB": 0 red, 1 green, 2 blue. The "#"
+// counts as red and the end of the text as blue.
+int channelAt(int position)
+{
+    return std::clamp((position - 1) / 2, 0, 2);
+}
+
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// The channels that the selection touches, or else the one at the caret.
+ChannelSpan channelsToStep(const HexCodeEdit &edit)
+{
+    const int length = edit.selectionLength();
+    if (length == 0) {
+        const int channel = channelAt(edit.cursorPosition());
+        return {channel, channel};
+    }
+    const int start = edit.selectionStart();
+    return {channelAt(start), channelAt(start + length - 1)};
+}
+
+// Web-safe, any step goes to the next palette value in its direction: 128 to 153 or to 102.
+int steppedChannel(int channel, int step, bool webSafe)
+{
+    int stepped = channel + step;
+    if (webSafe) {
+        stepped = step > 0 ? (channel / WebSafeStep + 1) * WebSafeStep
+                           : ((channel + WebSafeStep - 1) / WebSafeStep - 1) * WebSafeStep;
+    }
+    return std::clamp(stepped, 0, 255);
+}
+
+ColorValue steppedColour(ColorValue colour, ChannelSpan span, int step, bool webSafe)
+{
+    int channels[] = {redOf(colour), greenOf(colour), blueOf(colour)};
+    for (int i = span.first; i <= span.last; ++i)
+        channels[i] = steppedChannel(channels[i], step, webSafe);
+    const ColorValue stepped = colorValue(channels[0], channels[1], channels[2]);
+    // The channels that were not stepped may still be off the palette.
+    return webSafe ? ModWebSafeColors::WebSafeColor(stepped) : stepped;
+}
+
+// False, with nothing changed, while the text is no complete code: the swatch may then hold the
+// colour of an earlier text.
+bool stepHexText(Frmmain &window, int step)
+{
+    HexCodeEdit *edit = window.Text_hexcode;
+    if (edit->text().size() != CompleteLength)
+        return false;
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    window.setHexText(hexCode(steppedColour(window.Shape_color->colour(), channelsToStep(*edit), step,
+                                            window.Check_websafecolors->isChecked())));
+    // Setting the text moves the caret and drops the selection; the next step needs them back.
+    if (selectionLength > 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(caret);
+    return true;
+}
 }
 
 Frmmain::Frmmain(ColourDestination &destination, DesktopServices &services, QWidget *parent)
@@ -56,8 +162,10 @@
     // Needs both the controls and m_explanations, since it measures the explanation texts against
     // Lbl_Explain.
     fitTexts();
+    Text_hexcode->setAccessibleDescription(SteppingKeys);
     // Qt drops a move over a control that does not track the mouse, and a button keeps the
     // moves it gets; so each control that explains itself, or empties the line, is watched.
+    // Text_hexcode is watched for its stepping keys as well.
     const QList<QWidget *> watched{Text_hexcode,        Lbl_Explain,         Check_Hex_To_Clipboard,
                                    Check_websafecolors, Command_colorpicker, command_pickColorfromWindows};
     for (QWidget *control : watched) {
@@ -142,7 +250,7 @@
 void Frmmain::ApplyHexText()
 {
     const QString text = Text_hexcode->text();
-    if (text.size() != 7)
+    if (text.size() != CompleteLength)
         return;
     // The first character is not looked at: "X3399FF" shows #3399FF.
     const QStringList channels = utilConverting::HexToRGBText(text.right(6), QStringLiteral(",")).split(u',');
@@ -200,7 +308,7 @@
         return;
     if (Check_websafecolors->isChecked())
         colour = ModWebSafeColors::WebSafeColor(*colour);
-    setHexText(QStringLiteral("#") + utilConverting::ColorToHex(*colour));
+    setHexText(hexCode(*colour));
     // Needed when the chosen colour is the one already shown: the text does not change, so
     // ApplyHexText does not copy it.
     Check_Hex_To_Clipboard_Click();
@@ -243,6 +351,13 @@
 
 bool Frmmain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text_hexcode && event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0 && stepHexText(*this, step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto *control = static_cast<QWidget *>(watched);
         // Moves arrive in the control's own coordinates, while childAt needs the window's.
